When one of the longer byte comparisons in the SM4 cipher tests fails, the message is hard to use. GoogleTest prints the start of each vector and then an ellipsis, so two long results that differ near the end look identical. In the comparisons against OpenSSL and in the worked command examples, a failure should show both lengths, where the bytes first differ and the differing bytes in hex. For data handled in parts, it should also tell how much the updates and the final returned. For the worked commands, it should say which fields start where. What the tests accept must stay the same.

The checks concerned all use `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. For a container, GoogleTest prints the first 32 elements and then an ellipsis. It prints neither the length nor the position of a mismatch. The check itself is exact, since vector equality covers length and content, so the weakness lies only in what a failure tells the person reading it.

The clearest case is the first worked example, the `encryptInit` command. Its expected APDU is 19 bytes of hex, a 16-byte IV and 8 closing bytes, so 43 in total. The printed part ends inside the IV, which occupies bytes 19 to 34. The padding and the last argument come after it, at bytes 35 and 39, and those two fields never appear in the message.

Suppose the library sent the last argument as 1 instead of 0. Byte 42 would then be 01 where 00 is expected, and the test would fail as it should. Under the present lines both values are printed with the same 32 elements and the same ellipsis, so the message shows two texts that look equal. The reader has to add output or start a debugger to learn which field is wrong.

With the new comparison, the same failure says that there are 43 bytes, expected 43, and that the first difference is at byte 42. It then prints the row that starts at byte 32 for both sides, eleven bytes each. The expected row ends in 00 00 00 01 00 00 00 00 and the actual one in 00 00 00 01 00 00 00 01. The layout text beside it puts the last argument from byte 39 on, so the faulty field can be read off directly.

The comparisons against OpenSSL have the same problem whenever a result is longer than 32 bytes, which the data in that test probably always is. Position matters especially there. A first wrong byte at the start of a block suggests a chaining or carrying fault, while a wrong tail suggests padding or the final call. The present message can show neither once the fault lies beyond the printed part.

I solve this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for this purpose: it passes the source text of both arguments as well as their values, it evaluates each argument once, and it remains a non-fatal check like `EXPECT_EQ`. The first thing `sameBytes` does is compare the vectors with `==`, so exactly the same values pass and fail as before.

The simpler alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That would avoid the cut-off, but the reader would still have to search two long lines for the one pair that differs, and a length mismatch would have to be counted by hand. A loop that compares byte by byte is worse, because one wrong block would then produce up to 16 separate failures.

I print rows of 16 bytes because that is the SM4 block size, so in cipher text each row is exactly one block. Rows that agree are skipped, and output starts at the row that holds the first difference. A fault confined to one block therefore gives one pair of rows, while a fault that spreads through the following blocks gives a pair for each of them. That alone helps to tell the two kinds apart.

Unequal lengths need some care. The search for the first difference stops at the end of the shorter vector, so if one side is merely a prefix of the other, the reported offset is the length of the shorter one. The row loop runs to the end of the longer vector, and `hexRow` gives "(no bytes)" for a side that has nothing in that row. An empty `lastApdu()`, which would mean that no command arrived, is therefore reported readably too.

As an example, take a run that should give 48 bytes, where the updates return 32 correct bytes and the final returns none. At present the expected value is printed as 32 elements and an ellipsis, and the actual one as the same 32 elements without it, so the only hint is that ellipsis. The new message says 32 bytes, expected 48, with the first difference at byte 32, and shows one expected row against "(no bytes)".

For the two comparisons of joined output I also add how the bytes were divided between the calls. When encrypting, that is `parts.size() - lastLen` for the updates and `lastLen` for the final; when decrypting, it is `firstLen` and `restLen`. In the example above this reads 32 and 0, which points at the final call. These numbers appear only in the failure message and are not checked, because the division is the implementation's own choice.

In the worked examples I give every command a short layout text. The init layout depends on the IV, so `initLayout` takes its length: with 16 bytes, padding starts at byte 35 and the last argument at 39, and without an IV they start at 19 and 23. For `encrypt` and `decrypt` the ids start at byte 7 and the 16 data bytes at 13, and `encrypt` has its Le at 29. The `encryptFinal` command carries the ids alone.

Several of the worked commands are shorter than 32 bytes and would be printed whole even now. I use `sameBytes` for them as well, so that the example commands all report in the same form and an offset can be looked up in the same way. The expected bytes and the calls that produce them stay exactly as they are. The helpers need `std::min` and `std::max`, so I include `<algorithm>`, and `<string>` for the text they build.

There is no new behaviour of the library to pin down, so I add no separate test case. What has to hold is that each comparison still passes for equal vectors, and the early return in `sameBytes` ensures that. To check the messages by hand, it is enough to alter one expected byte past offset 32 locally and read the result, then to shorten one side and see that the missing row is reported. Both cases go through the same loop, so together they exercise the printing of a differing row and of a missing one.

@@ -2,10 +2,58 @@
 // the simulated key, checked against OpenSSL.
 #include "SkfSymTestKit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace skfsymtest {
 namespace {
 
 using SkfCiphersTest = SkfSymTest;
+
+// SM4 blocks are 16 bytes, so each row of a dump shows one block of cipher text.
+constexpr size_t kRowBytes = 16;
+
+// The row of bytes that starts at offset at, in hex with a space before each byte.
+std::string hexRow(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = at; i < std::min(at + kRowBytes, bytes.size()); ++i) {
+        row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+    }
+    return row.empty() ? " (no bytes)" : row;
+}
+
+// Compares byte strings for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// container, which hides a difference further on; a failure here gives both lengths, the offset of
+// the first difference and every row that differs.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    const size_t longer = std::max(expected.size(), actual.size());
+    // Ends at the shorter length when one is the beginning of the other.
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  " << actual.size() << " bytes, expected "
+            << expected.size() << "; first difference at byte " << at;
+    for (size_t row = at - at % kRowBytes; row < longer; row += kRowBytes) {
+        const std::string expectedRow = hexRow(expected, row);
+        const std::string actualRow = hexRow(actual, row);
+        if (expectedRow == actualRow) continue;
+        failure << "\n  from byte " << row << "\n    expected:" << expectedRow << "\n    actual:  " << actualRow;
+    }
+    return failure;
+}
+
+// Where the fields of an init command start, to look up the offset that sameBytes reports.
+std::string initLayout(size_t ivLen) {
+    return std::string("ids from byte 7, algorithm from 13, IV length from 17, ") +
+           (ivLen == 0 ? "no IV" : "IV from 19") + ", padding from " + std::to_string(19 + ivLen) +
+           ", last argument from " + std::to_string(23 + ivLen);
+}
 
 // Checks SM4 on the simulated key from two sides: the results of whole runs against OpenSSL, and
 // the bytes, lengths and error codes of single commands. A run starts with an init that names the
@@ -55,7 +103,7 @@
             ASSERT_EQ(OK,
                       api->encrypt(h, s, kApp, kContainer, keyHandle, data.data(), data.size(), out.data(), &outLen));
             out.resize(outLen);
-            EXPECT_EQ(expected, out);
+            EXPECT_PRED_FORMAT2(sameBytes, expected, out) << "encrypted in one call";
 
             // In parts: 17 bytes, 20 bytes, the rest with the final.
             ASSERT_EQ(OK, api->encryptInit(h, s, kApp, kContainer, keyHandle, mode.algId,
@@ -79,7 +127,8 @@
             ASSERT_EQ(OK, api->encryptFinal(h, s, kApp, kContainer, keyHandle, data.data() + at, data.size() - at,
                                             last.data(), &lastLen));
             parts.insert(parts.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(lastLen));
-            EXPECT_EQ(expected, parts);
+            EXPECT_PRED_FORMAT2(sameBytes, expected, parts)
+                << "encrypted in parts: the updates gave " << parts.size() - lastLen << " bytes, the final " << lastLen;
 
             // Decryption of OpenSSL's cipher text, in one call and in parts.
             ASSERT_EQ(OK, api->decryptInit(h, s, kApp, kContainer, keyHandle, mode.algId,
@@ -91,7 +140,7 @@
             ASSERT_EQ(OK, api->decrypt(h, s, kApp, kContainer, keyHandle, expected.data(), expected.size(), back.data(),
                                        &backLen));
             back.resize(backLen);
-            EXPECT_EQ(data, back);
+            EXPECT_PRED_FORMAT2(sameBytes, data, back) << "decrypted in one call";
 
             // The chained modes depend on the bytes before, so decrypting from the start again
             // takes a new init with the original IV.
@@ -109,7 +158,8 @@
             ASSERT_EQ(OK, api->decryptFinal(h, s, kApp, kContainer, keyHandle, expected.data() + 19,
                                             expected.size() - 19, rest.data(), &restLen));
             rest.resize(restLen);
-            EXPECT_EQ(data, concat({first, rest}));
+            EXPECT_PRED_FORMAT2(sameBytes, data, concat({first, rest}))
+                << "decrypted in parts: the update gave " << firstLen << " bytes, the final " << restLen;
         }
     }
 }
@@ -122,20 +172,29 @@
     // bytes each for padding and the last argument: 6 + 4 + 2 + 16 + 4 + 4 = 36, the 0x24 in the
     // length field.
     api->encryptInit(h, s, 1, 2, 3, 0x402, iv.data(), iv.size(), 1, 0);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameBytes,
         concat({hex("80 A4 00 00 00 00 24 00 01 00 02 00 03 00 00 04 02 00 10"), iv, hex("00 00 00 01 00 00 00 00")}),
-        lastApdu());
+        lastApdu())
+        << "encryptInit: " << initLayout(iv.size());
     // Without an IV its length goes as 00 00 and no IV bytes follow, which leaves 20 bytes, 0x14.
     api->decryptInit(h, s, 1, 2, 3, 0x401, nullptr, 0, 0, 0);
-    EXPECT_EQ(hex("80 AC 00 00 00 00 14 00 01 00 02 00 03 00 00 04 01 00 00 00 00 00 00 00 00 00 00"), lastApdu());
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        hex("80 AC 00 00 00 00 14 00 01 00 02 00 03 00 00 04 01 00 00 00 00 00 00 00 00 00 00"),
+                        lastApdu())
+        << "decryptInit: " << initLayout(0);
     // 6 bytes of ids and 16 of data give 0x16. Encrypt ends with a 2-byte Le of zero; the decrypt
     // command below has none.
     api->encrypt(h, s, 1, 2, 3, data.data(), data.size(), out, &outLen);
-    EXPECT_EQ(concat({hex("80 A6 00 00 00 00 16 00 01 00 02 00 03"), data, hex("00 00")}), lastApdu());
+    EXPECT_PRED_FORMAT2(sameBytes, concat({hex("80 A6 00 00 00 00 16 00 01 00 02 00 03"), data, hex("00 00")}),
+                        lastApdu())
+        << "encrypt: ids from byte 7, data from 13, Le from 29";
     api->decrypt(h, s, 1, 2, 3, data.data(), data.size(), out, &outLen);
-    EXPECT_EQ(concat({hex("80 AE 00 00 00 00 16 00 01 00 02 00 03"), data}), lastApdu());
+    EXPECT_PRED_FORMAT2(sameBytes, concat({hex("80 AE 00 00 00 00 16 00 01 00 02 00 03"), data}), lastApdu())
+        << "decrypt: ids from byte 7, data from 13, no Le";
     api->encryptFinal(h, s, 1, 2, 3, nullptr, 0, out, &outLen);
-    EXPECT_EQ(hex("80 AA 00 00 00 00 06 00 01 00 02 00 03"), lastApdu());
+    EXPECT_PRED_FORMAT2(sameBytes, hex("80 AA 00 00 00 00 06 00 01 00 02 00 03"), lastApdu())
+        << "encryptFinal: ids from byte 7, nothing after them";
 }
 
 TEST_F(SkfCiphersTest, InitFieldsFollowTheirArguments) {
